The tests for dropping XML elements leave several things unchecked that document readers depend on. Nothing here exercises DropCurrent, a dropping walk inside another, a visit that ends with the cursor outside its element, a walk with no matching child, or a position saved during a walk. An error recorded while a drop sends the cursor above the document element would go unnoticed, and memory is measured only once the walk is over. Please cover these cases, plus dropping a leaf, a sibling of the cursor's ancestor, and the root under the cursor, keeping the existing checks.

The tests here pin down dropping in two forms, XmlParserAccess::Drop with an explicit handle and the ForEachChildDropped walk. Readers have a third form, DropCurrent, which drops the element under the cursor and leaves the cursor on its parent, or above the document element. No test here calls it. If it passed the wrong element to Drop, or left the cursor on the element that went, these tests would stay green.

There is also a weakness in the checks that do exist. In the table test, Here is called before parser_.is_err() is examined. Here reads the "n" attribute, and if an error is pending it clears the error and answers "(above)". For a row that expects an element name, that answer is a mismatch, so a stray error from Drop is still caught. For a row that expects "(above)", the wrong answer and the right one are the same.

Take the row that drops "" with the cursor at "A/B". Suppose Drop recorded an error while moving the cursor up from the document element. Under the present lines, Here finds the error, clears it and returns "(above)", which equals c.after. Saved returns "", and is_err() is false because Here has just emptied it, so the row passes. With is_err() asked before Here, the same faulty Drop fails on the first check.

The detached-element check has the same flaw. After Drop(parser_, kept), the test expects Here to give "(above)", and a pending error would give exactly that answer too. Asking is_err() just before that line closes the gap there. I do not want to change Here itself, because it belongs to the shared fixture, whose comment already asks that it be called with no error pending. The right order is the test's own responsibility.

Does the stricter order hold for the program as it stands? The contract of Drop says that the cursor goes above the document element when the dropped element is the document element or detached, and it mentions no error. Its implementation probably sets the position from Parent, which is simply null there, and does not go through pop. The existing check was clearly meant to require the same thing, so I am giving it effect and not inventing a new rule.

The table also lacks three simple arrangements. One is a leaf dropped from under the cursor, where "A/B/C" leaves the cursor on "b" and B is saved as an empty element. Another is D dropped while the cursor is deep inside A, which must leave it on "c". The third is the document element dropped while the cursor is exactly on it. The comment on the pop check speaks only of "a" and "d" as places where pop succeeds, so it has to cover the new positions "b" and "c" as well. The check itself already treats "root" as the only failing position.

For DropCurrent, one test that starts at "A/B/C" and drops four times covers the contract well. The cursor should stand on "b", then "a", then "root", then "(above)", and the saved text shrinks at each step until it is empty. Each step starts where the last one left the cursor, so a wrong landing place breaks the steps after it too. I considered running the existing table through DropCurrent as well, but most rows have the cursor somewhere other than the dropped element, so they say nothing about this helper.

The walk needs a test of nesting, because a reader of sections that contain items would naturally run one dropping walk inside another. The inner walk has to put the cursor back on its section, or the outer visit carries on in the wrong place. I use two sections, the first holding items "a" and "b" with a K between them, and the second holding "c". Writing Here before and after the inner walk gives "1(ab)1 2(c)2 ", which shows the order of visits and the restored position in one string. Inside the outer visit I also check that no I child remains.

A visit may also end with the cursor somewhere other than inside its element. The walk finds the next sibling from its own reference and not from the cursor, so that should not matter, but it is worth fixing in a test. The three visits end on the parent, above the document element, and on a sibling that stays. The walk must still visit "1 2 3 " and return to the root. A careless rewrite that steps on from the cursor would probably lose its way on the first of these.

The same test then walks from K, which has no child I. With the cursor on an element, that is not an error: nothing is visited, the cursor stays on "k" and the document is unchanged. This deserves its own check because a walk from above the document element does record ncount's error, and the two situations are easy to confuse.

A visit can save its position with get_curr_node. The walk's contract says that an element someone still refers to stays allocated, and an XMLnode stays valid as a detached element. The test saves item "2" during the walk, expects the document to end up with an empty Root, and then returns to the saved position. That element must answer "2", have no parent, and still lead into its child "x". Dropping it through DropCurrent then leaves the cursor above the document element without an error.

Finally, the memory test says that dropped elements are freed as the walk goes, yet it measures only before the walk and after it. Imagine a walk that holds every item until its last step and then frees them together. The present difference between before and after would still exceed 20000 * 3 * 48 bytes, which is 2880000, and the test would pass, although the reader would have had the whole document in memory throughout.

Taking a reading on the last visit settles that. At that point 19999 items have been dropped and the last has not, so the heap must already be down by more than 19999 * 3 * 48 bytes, which is 2879856. The walk that holds everything would show almost no fall there and fail. I keep the estimate of three nodes at 48 bytes for each item, since the existing bound uses it and it leaves out the attribute and some of the node size, which should absorb a page kept by its last occupant. A reading halfway through would work too, but the last visit keeps nearly the full margin.

I also count the visits, because the reading happens only if the count reaches 20000. As with the existing subtraction, an ASSERT_LT comes before the difference so that an unsigned value cannot wrap around. The measurement after the walk and its bound stay as they are. The opening comment should mention DropCurrent and say when the memory is measured, since it describes what these tests establish.

@@ -5,7 +5,8 @@
  * where it was. At finds elements by path from the document, not from the cursor, and MoveTo
  * places the cursor there through XmlParserAccess::SetCurrent. Results are read through the shared
  * fixture's Here and Saved. A last test, not built under AddressSanitizer, uses mallinfo2 to check
- * that a walk frees what it drops.
+ * that a walk has freed what it dropped by the time it visits its last element. DropCurrent, which
+ * drops the element under the cursor, is tested from the innermost element outwards.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -62,6 +63,10 @@
         {"A/B", "", "root", "<Root n=\"root\"><A n=\"a\"/><D n=\"d\"/></Root>"},             // above it
         {"", "A/B", "(above)", ""},                                                        // the root
         {"", nullptr, "(above)", ""},
+        {"", "", "(above)", ""},  // on the root
+        {"A/B/C", "A/B/C", "b", "<Root n=\"root\"><A n=\"a\"><B n=\"b\"/></A><D n=\"d\"/></Root>"},  // a leaf
+        // beside an element the cursor is inside
+        {"D", "A/B/C", "c", "<Root n=\"root\"><A n=\"a\"><B n=\"b\"><C n=\"c\"/></B></A></Root>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dropped) + " with the cursor at " + (c.cursor ? c.cursor : "(above)"));
@@ -76,13 +81,14 @@
         XmlParserAccess::Drop(parser_, element);
         // Drop takes the handle by reference and empties it.
         EXPECT_FALSE(element);
+        // Asked before Here, which clears a pending error and would answer "(above)" for it.
+        EXPECT_FALSE(parser_.is_err());
         EXPECT_EQ(Here(), c.after);
         EXPECT_EQ(Saved(), c.saved);
-        EXPECT_FALSE(parser_.is_err());
         // The cursor goes on from there.
         if (std::string(c.after) != "(above)") {
-            // From "root" a pop has nothing above it and fails; from "a" or "d" it succeeds. The
-            // call to error() clears either outcome for the next case.
+            // From "root" a pop has nothing above it and fails; from any element below it succeeds.
+            // The call to error() clears either outcome for the next case.
             EXPECT_EQ(parser_.pop().is_err(), std::string(c.after) == "root");
             parser_.error();
         }
@@ -106,6 +112,7 @@
     XmlParserAccess::SetCurrent(parser_, kept.SelectFirst("B"));
     XmlParserAccess::Drop(parser_, kept);
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(parser_.is_err());  // before Here, which would clear it
     EXPECT_EQ(Here(), "(above)") << "a detached element has no parent to go to";
     XmlParserAccess::Drop(parser_, kept);
     EXPECT_EQ(Saved(), "<Root n=\"root\"><D n=\"d\"/></Root>");
@@ -117,6 +124,29 @@
     // is left.
     EXPECT_EQ(Saved(), "");
     EXPECT_FALSE(parser_.is_err());
+}
+
+TEST_F(ElementDropTest, DroppingTheCurrentElementClimbsOutOfTheDocument)
+{
+    struct Step {
+        const char* after;  // where the cursor stands afterwards
+        const char* saved;
+    };
+    // Each step drops the element the step before left the cursor on.
+    const Step steps[] = {
+        {"b", "<Root n=\"root\"><A n=\"a\"><B n=\"b\"/></A><D n=\"d\"/></Root>"},
+        {"a", "<Root n=\"root\"><A n=\"a\"/><D n=\"d\"/></Root>"},
+        {"root", "<Root n=\"root\"><D n=\"d\"/></Root>"},
+        {"(above)", ""},
+    };
+    MoveTo("A/B/C");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("climbing to ") + step.after);
+        DropCurrent(parser_);
+        EXPECT_FALSE(parser_.is_err());
+        EXPECT_EQ(Here(), step.after);
+        EXPECT_EQ(Saved(), step.saved);
+    }
 }
 
 TEST_F(ElementDropTest, AWalkThatDropsVisitsAsTheWalkDoesAndKeepsTheRest)
@@ -142,6 +172,76 @@
     EXPECT_EQ(Saved(), "<Root n=\"root\"><K n=\"k\"/></Root>");
 }
 
+// As a reader of sections of items does, dropping both.
+TEST_F(ElementDropTest, AWalkThatDropsMayRunInsideAnother)
+{
+    Load("<Root n='root'><S n='1'><I n='a'/><K n='k'/><I n='b'/></S><K n='k'/><S n='2'><I n='c'/></S></Root>");
+    parser_.cd("Root");
+    std::string seen;
+    ForEachChildDropped(parser_, "S", [&] {
+        seen += Here() + "(";
+        ForEachChildDropped(parser_, "I", [&] { seen += Here(); });
+        seen += ")" + Here() + " ";  // back on the section
+        EXPECT_FALSE(XmlParserAccess::Current(parser_).FirstChild("I"));
+    });
+    EXPECT_EQ(seen, "1(ab)1 2(c)2 ");
+    EXPECT_EQ(Here(), "root");
+    EXPECT_EQ(Saved(), "<Root n=\"root\"><K n=\"k\"/></Root>");
+}
+
+TEST_F(ElementDropTest, AWalkThatDropsGoesOnWhereverTheVisitLeavesTheCursor)
+{
+    Load("<Root n='root'><I n='1'/><I n='2'/><K n='k'/><I n='3'/></Root>");
+    parser_.cd("Root");
+    std::string seen;
+    ForEachChildDropped(parser_, "I", [&] {
+        const std::string n = parser_.get_attr_str("n");
+        seen += n + " ";
+        if (n == "1")
+            parser_.pop();  // on the parent
+        else if (n == "2")
+            parser_.set_curr_node(XMLnode());  // above the document element
+        else
+            MoveTo("K");  // on a sibling that stays
+    });
+    EXPECT_FALSE(parser_.is_err());
+    EXPECT_EQ(seen, "1 2 3 ");
+    EXPECT_EQ(Here(), "root");
+    EXPECT_EQ(Saved(), "<Root n=\"root\"><K n=\"k\"/></Root>");
+
+    // On an element without such a child the walk visits nothing, and that is no error.
+    seen.clear();
+    MoveTo("K");
+    ForEachChildDropped(parser_, "I", [&] { seen += "visited"; });
+    EXPECT_FALSE(parser_.is_err());
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(Here(), "k");
+    EXPECT_EQ(Saved(), "<Root n=\"root\"><K n=\"k\"/></Root>");
+}
+
+TEST_F(ElementDropTest, APositionSavedDuringAWalkKeepsItsElement)
+{
+    Load("<Root n='root'><I n='1'/><I n='2'><J n='x'/></I><I n='3'/></Root>");
+    parser_.cd("Root");
+    XMLnode saved;
+    ForEachChildDropped(parser_, "I", [&] {
+        if (parser_.get_attr_str("n") == "2")
+            saved = parser_.get_curr_node();
+    });
+    EXPECT_EQ(Saved(), "<Root n=\"root\"/>");
+
+    // The saved element is detached, with its own subtree intact.
+    parser_.set_curr_node(saved);
+    EXPECT_EQ(Here(), "2");
+    EXPECT_FALSE(XmlParserAccess::Current(parser_).Parent());
+    EXPECT_TRUE(EnterChild(parser_, "J"));
+    EXPECT_EQ(Here(), "x");
+    EXPECT_FALSE(parser_.pop().is_err());
+    DropCurrent(parser_);
+    EXPECT_FALSE(parser_.is_err());
+    EXPECT_EQ(Here(), "(above)");
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // What a walk drops is freed as it goes, not when the document goes.
 TEST_F(ElementDropTest, DroppedElementsGiveTheirMemoryBack)
@@ -154,8 +254,17 @@
     const auto in_use = [] { return mallinfo2().uordblks; };
     parser_.cd("Root");
     const std::size_t before = in_use();
-    ForEachChildDropped(parser_, "Item", [] {});
+    int visited = 0;
+    std::size_t at_last = before;
+    ForEachChildDropped(parser_, "Item", [&] {
+        if (++visited == 20000)
+            at_last = in_use();
+    });
     const std::size_t after = in_use();
+    EXPECT_EQ(visited, 20000);
+    // On the last visit every item but that one is gone already.
+    ASSERT_LT(at_last, before);
+    EXPECT_GT(before - at_last, 19999u * 3 * 48) << before << " " << at_last;
     // Checked first so the subtraction below cannot wrap around as an unsigned value.
     ASSERT_LT(after, before);
     // Three nodes and an attribute for each item.
